The real-estate invoice query window assembles its 房屋类型 and 发票填开来源 groups by hand and works out the chosen house kind itself, although the shared query-window kit already covers both. Have it rely on the kit, so the windows stay consistent, with behaviour unchanged.

The constructor builds kindBox and sourceBox with the same sequence: create a QGroupBox with a title, set its object name, attach a layout and add the widgets. In find(), filter.houseKind comes from a conditional that tests currentIndex() and falls back to an empty QString. QueryWindowKit.h already declares both operations. shell::groupOf returns a named group box holding a list of widgets side by side, and shell::chosenText returns the chosen item's text, or an empty text when nothing is chosen.

I use these two functions rather than a local helper, because a helper in this file would only be another copy of what the kit offers. The repeated construction of the three radio buttons stays, since the kit declares no function for a named radio button. The local variables kindBox and sourceBox keep their names and their type, so whatever places them in the window further on needs no change. No new include should be needed, because the constructor already calls conditionCombo from the same header.

The house kind gives the same value both ways. With currentIndex() at -1, the conditional yields QString(), and chosenText yields an empty text. With index 0 on an item whose text is "A", both give "A". The comment in find() still has to say why an empty text matters, but it no longer needs to describe the index test.

Two points about the groups need care. The 房屋类型 box changes from a vertical layout to a side-by-side one, which makes no difference to the arrangement of a single combo box; it still has to be checked that groupOf applies the default margins. The radio buttons exclude each other only if they share a parent, so groupOf has to place them directly in the box it returns, and I keep the comment that explains this. A test should find gb_fclx and gb_kply by name, check that ticking rb_kp2 unticks rb_kp1, and search both with and without a house kind.

@@ -55,9 +55,7 @@
         shell::conditionCombo(kEstateInvoiceExact, kEstateInvoiceExactCount, QStringLiteral("cbb_kp_jqcx"));
     ed_kp_jqcx = shell::namedEdit(QStringLiteral("ed_kp_jqcx"));
     cbb_fclx = shell::namedCombo(QStringLiteral("cbb_fclx"));
-    auto *kindBox = new QGroupBox(QStringLiteral("房屋类型"));
-    kindBox->setObjectName(QStringLiteral("gb_fclx"));
-    (new QVBoxLayout(kindBox))->addWidget(cbb_fclx);
+    QGroupBox *kindBox = shell::groupOf(QStringLiteral("房屋类型"), QStringLiteral("gb_fclx"), {cbb_fclx});
 
     rb_kp1 = new QRadioButton(QStringLiteral("全部"));
     rb_kp1->setObjectName(QStringLiteral("rb_kp1"));
@@ -65,13 +63,10 @@
     rb_kp2->setObjectName(QStringLiteral("rb_kp2"));
     rb_kp3 = new QRadioButton(QStringLiteral("代开"));
     rb_kp3->setObjectName(QStringLiteral("rb_kp3"));
-    auto *sourceBox = new QGroupBox(QStringLiteral("发票填开来源"));
-    sourceBox->setObjectName(QStringLiteral("gb_kply"));
-    auto *sources = new QHBoxLayout(sourceBox);
     // Radio buttons under one parent exclude each other, so placing the three in sourceBox is what
     // makes them a group.
-    for (QRadioButton *b : {rb_kp1, rb_kp2, rb_kp3})
-        sources->addWidget(b);
+    QGroupBox *sourceBox = shell::groupOf(QStringLiteral("发票填开来源"), QStringLiteral("gb_kply"),
+                                          {rb_kp1, rb_kp2, rb_kp3});
 
     sb_dpcx = shell::namedCheck(QStringLiteral("查看发票"), QStringLiteral("sb_dpcx"));
     sb_kp_find = shell::namedButton(QStringLiteral("查询"), QStringLiteral("sb_kp_find"));
@@ -138,9 +133,9 @@
     filter.fuzzyText = ed_kp_mhcx->text();
     filter.exactIndex = cbb_kp_jqcx->currentIndex();
     filter.exactText = ed_kp_jqcx->text();
-    // With nothing chosen the index is -1 and the filter gets an empty string, so a house kind
-    // goes in only when the user picked one.
-    filter.houseKind = cbb_fclx->currentIndex() >= 0 ? cbb_fclx->currentText() : QString();
+    // With nothing chosen the text is empty, so a house kind goes in only when the user picked
+    // one.
+    filter.houseKind = shell::chosenText(cbb_fclx);
     filter.allOffices = cb_kpall->isChecked();
     filter.officeName = scb_kpswjg->currentText();
     const bool shown =
